In the traffic monitor tests, a manual tick is silently skipped when no timer is running, so checks that expect zero can pass without any sampling. Make such a tick fail the test, and have the backwards-clock test prove that its sample was really taken.

The fixture's second() moves now forward by one second and then runs tick_ only if the slot holds a callback. UptimeNeverNegative repeats the same guard by hand after setting the clock back 10 seconds. If start() ever stopped handing its callback to the ticker, both places would do nothing and say nothing. Tests that expect a non-zero rate would still notice, but a test that expects zero would not, because zero is also what a monitor reports before it has sampled anything.

UptimeNeverNegative shows this most clearly. uptimeSeconds_ is initialised to 0, and the test's only check is that uptimeSeconds() equals 0. Suppose start() leaves tick_ empty. Under the present lines, now drops from 1'700'000'000 to 1'699'999'990, the guard skips the call, and the check passes although the clamping was never exercised. Under the new lines, the same situation fails with the message that no timer is running. With a working monitor, the tick runs at 1'699'999'990, the newest sample has that timestamp, and uptime is still 0.

I want the rule in one place, so a small fixture helper asserts that tick_ is set and then calls it, and both second() and the backwards-clock test use it. Calling tick_ without any check would also fail, but through std::bad_function_call, which says little about the cause. The assertion only returns from the helper, so the rest of the test body still runs, but the test is marked as failed. Advancing time after stop() would now be a failure too. The tests that call second() probably all do so while the monitor is running, since otherwise the call would have no purpose.

A present callback does not by itself prove that a sample was recorded. The backwards-clock test therefore also compares the timestamp of the newest history entry with now. That entry can only carry the earlier time if the tick read the clock after it moved back, so the uptime check then describes a real sample. I leave this comparison out of the shared helper, because other tests may fire ticks whose counter query fails, and their own checks should say what is expected there.

@@ -66,10 +66,17 @@
     return d;
   }
 
-  // Advances the clock by a second and fires the timer when it runs.
+  // Fires the timer. Without a running timer the test fails, as a skipped tick would let checks for
+  // zero pass with nothing sampled.
+  void fire() {
+    ASSERT_TRUE(tick_) << "no timer is running";
+    tick_();
+  }
+
+  // Advances the clock by a second and fires the timer, which must be running.
   void second() {
     now += 1s;
-    if (tick_) tick_();
+    fire();
   }
 
   SysTime now = SysTime(std::chrono::seconds(1'700'000'000));
@@ -204,11 +211,13 @@
   EXPECT_EQ(monitor_.speedHistory().back().timestamp, now - 1s);
 }
 
-// When the clock moves back, uptime is expected to stay at 0 rather than go negative.
+// When the clock moves back, uptime is expected to stay at 0 rather than go negative. Uptime is 0
+// before the tick as well, so the newest sample's earlier timestamp shows that the tick was taken.
 TEST_F(Monitor, UptimeNeverNegative) {
   monitor_.start(std::nullopt);
   now -= 10s;  // the wall clock went back
-  if (tick_) tick_();
+  fire();
+  EXPECT_EQ(monitor_.speedHistory().back().timestamp, now);
   EXPECT_EQ(monitor_.uptimeSeconds(), 0);
 }
 
